The slider cover tests drive the strip and its columns through forwarded scroll events, and those events never say which page the turn ended on. The cover controllers also settle on a given page, and no test covers that. Please cover a horizontal turn and a vertical one that bring a prepared cover fully into view and end on a page with that cover, on a page with a different cover, or on a page that keeps the old cover. In every case the right cover must be current, loaded, running and at rest in the middle, so a reader never sees the wrong cover.

The two fixtures model a gesture and nothing more. `swipe` takes a distance `dx` and a `forward` flag, and `move` takes a distance `dy`. Neither takes a page, so a test built on them can say how far the slots travelled but not which page the turner shows at the end. The cover that becomes current then follows from the place where the scrolling stopped.

The controllers promise more than that. `KXSliderCoverController` declares `settleOnPage`, and `KXSliderCoverPageController` declares `settleOnSubPage`; both receive the page actually shown. The column or slot brought into view takes over only when it has that page's cover. Otherwise the current one stays, and it loads the cover if it holds another one. That rule keeps the cover layer in step with the page when the prepared neighbour turns out to be the wrong one, so it deserves direct checks.

I give each fixture a `turnTo` helper that takes a page id. The strip's helper calls `followStrip(kW)` and then `settleOnPage` with the decoded page, and the column's helper calls `followColumn(kH)` and then `settleOnSubPage`. An alternative is to add a page argument to `swipe` and `move`, but those stand for the forwarded scroll events, and their callers rely on that sequence. Mixing the two ways of ending a turn in one function would make it unclear which one a failing test exercises, so I keep them apart.

Both tests prepare the cover of "p3", which is "c2", on the next side or below, and then place the layer a full page away. The full distance is deliberate. The prepared column or slot is then the nearest one in all three cases, so position alone would always choose it. If a settle ignored the page it is given, the "p3" case would still pass, but the other two would fail.

Take the strip with "p4", whose cover is "c3". The offset reaches `2 * kW`, where the column holding "c2" stands. Settling on "p4" must leave the column that was at index 1 current, and that column must now show "c3". With "p3" the expected index is 2 and the cover is "c2". Through `swipe(-kW, true)` the first situation cannot even be written down, because no argument carries "p4".

The third case ends on "p2", which shares "c1" with the page shown at the start. The column at index 1 stays current and still shows "c1", although the strip stood over "c2" a moment earlier. The vertical test repeats the three cases with the slots, where index 2 is the bottom slot and index 1 the middle one. There I also check `currentCoverPageid`, because the column takes the cover of the sub-page shown after each settled change.

Each case also checks the resting geometry. The expected column must have its x at `kW` with the layer's offset at `(kW, 0)`, and the expected slot must have its y at `kH` with the view's offset at `(0, kH)`. These checks matter most when the current column stays, since the layer has been moved a full page away and has to come back. I look up the expected column or slot before the turn, because a takeover exchanges the frames, and a lookup by the same place afterwards would then return a different one. Finally, `runs` confirms that the cover is begun as well as loaded.

I leave two things unasserted. One is whether the prepared cover that was passed over is cleaned when the current one stays; the declared contract speaks of ending the others only when the current slot changes. The other is whether the shared cover keeps its container objects in the "p2" case, since these tests are about which cover ends up current. Each case builds its own fixture, so no state carries over from one page to the next, and `SCOPED_TRACE` names the page when a check fails.

@@ -111,6 +111,12 @@
     // The columns at x = 0, W and 2W.
     std::array<base::Strong<KXSliderCoverPageController>, 3> columns() const {
         return {cover->firstPage(), cover->middlePage(), cover->lastPage()};
+    }
+    // A turn that brings the column at x = 2W into view and ends with page
+    // `id` shown.
+    void turnTo(const std::string& id) {
+        cover->followStrip(kW);
+        cover->settleOnPage(book.page(id));
     }
     // The reader swipes the slots by dx (negative: toward the next page);
     // with `forward` the turner hands the scroll steps on to the cover.
@@ -336,6 +342,26 @@
     for (const auto& column : c.columns()) EXPECT_FALSE(column->view()->userInteractionEnabled());
 }
 
+TEST(SliderCoverTest, ThePageShownDecidesWhichColumnATurnLeavesCurrent) {
+    struct Case {
+        const char* page;   // shown when the turn ends
+        const char* cover;
+        std::size_t column;   // current then, by its place before the turn
+    };
+    for (const Case k : {Case{"p3", "c2", 2}, Case{"p4", "c3", 1}, Case{"p2", "c1", 1}}) {
+        SCOPED_TRACE(k.page);
+        CoverLayer c;
+        const auto want = c.columns()[k.column];
+        c.cover->loadCoverPageEntity(c.book.page("p3"), KXSliderCoverController::kDirectionNext);
+        c.turnTo(k.page);
+        EXPECT_EQ(c.current(), want);
+        EXPECT_EQ(columnX(want), kW);
+        EXPECT_EQ(c.layer()->contentOffset(), gfx::Point(kW, 0));
+        EXPECT_EQ(shownId(coverOf(want)), k.cover);
+        EXPECT_TRUE(runs(coverOf(want)));
+    }
+}
+
 TEST(SliderCoverTest, CloseCleansTheCurrentColumnAndTeardownTakesTheColumnsOut) {
     CoverLayer c;
     auto shown = coverOf(c.current());
@@ -372,6 +398,12 @@
     base::Strong<KXPageController> current() const { return column->getCurrentCoverController(); }
     std::array<base::Strong<KXPageController>, 3> slots() const {
         return {column->cover1Controller, column->cover2Controller, column->cover3Controller};
+    }
+    // A move that brings the bottom slot into view and ends with sub-page
+    // `id` shown.
+    void turnTo(const std::string& id) {
+        column->followColumn(kH);
+        column->settleOnSubPage(book.page(id));
     }
     // The reader moves the page column by one page (dy > 0: to the page
     // below), the steps handed on to the cover column.
@@ -497,6 +529,27 @@
     EXPECT_EQ(slotY(c.column->cover3Controller), 2 * kH);
 }
 
+TEST(SliderCoverTest, TheSubPageShownDecidesWhichSlotAMoveLeavesCurrent) {
+    struct Case {
+        const char* subPage;   // shown when the move ends
+        const char* cover;
+        std::size_t slot;   // current then, by its place before the move
+    };
+    for (const Case k : {Case{"p3", "c2", 2}, Case{"p4", "c3", 1}, Case{"p2", "c1", 1}}) {
+        SCOPED_TRACE(k.subPage);
+        CoverColumn c;
+        const auto want = c.slots()[k.slot];
+        c.column->loadCoverPageEntity(c.book.page("p3"), KXSliderCoverPageController::kDirectionDown);
+        c.turnTo(k.subPage);
+        EXPECT_EQ(c.current(), want);
+        EXPECT_EQ(slotY(want), kH);
+        EXPECT_EQ(c.view()->contentOffset(), gfx::Point(0, kH));
+        EXPECT_EQ(shownId(want), k.cover);
+        EXPECT_TRUE(runs(want));
+        EXPECT_EQ(c.column->currentCoverPageid, k.cover);
+    }
+}
+
 TEST(SliderCoverTest, TheColumnFollowsThePageScrollStepByStep) {
     CoverColumn c;
     c.column->scrollViewWillBeginDragging(c.pages.get());
